The message pump tests check routing only in the simplest setups. No test has two windows open, so a close request or system quit that reached the wrong window would go unnoticed. The check on the second wheel listener also passes if that listener hears nothing. Dropping waiting messages, the pump's own wheel events during a playback, large wheel counts turned towards the user without flipping, and a heard sum growing past the int range are untested. Please cover these with checks that fail when routing or arithmetic goes wrong, and don't leave the recording test's listener registered when an assertion ends it early.

The close tests record requests through CloseLog, which keeps a call count and the last window asked. With one window that is nearly enough, because there is no other window the pump could pick. The pump's contract is stronger: a close request goes to its own window's handler, and a system quit is a close request of the main window. To check that, I need two live windows and a record of which window was asked, in which order.

I therefore replace calls and last with a single vector, asked, that receives each window as its handler runs. A count and a last pointer cannot tell "second, then first" from "first, then first", whereas the vector can. Nothing is lost from the existing checks: the count of 1 together with last equal to &window becomes a vector holding just &window, and the count of 2 becomes a vector holding &window twice. The second check is slightly stronger, since it now also names the window of the second request.

The new close test opens two windows, gives both the same cancelling handler and pushes a close for the second before one for the first. One pump must keep running and leave asked as second, first. If the pump sent every close to the main window, the old bookkeeping would show two calls with first as the last window, exactly as for correct routing. The vector shows first, first, and the test fails. It also confirms that FromWindowId maps each SDL id back to its own window.

The same test then takes the handler off the second window and closes it again. A window without a handler quits, so the pump must return false and asked must stay at two entries. This guards against a handler set on one window answering for another. Both windows must still be valid afterwards, because a close request never destroys a window.

The system quit test has "main window" in its name, but it has one window and checks only that the pump keeps running and that one call happened. I add a second window with the same handler and expect only the first in asked. GetMainWindow is declared to return the first live window, so I also assert that directly. I take "first" to mean the order of creation, which is the natural reading, and the windows in the test are created in that order.

The listener test has a subtler flaw. Its second listener adds turns into b, and after turns of 120 and -120 the check is that b equals 0. A listener that heard both turns gives 0, and so does a listener that was never called. Recording the turns fixes this: correct behaviour gives 120, -120, and a silent listener gives an empty vector, which fails. The first listener keeps its sum, because 120 there already proves that it heard the first turn and not the second.

For that recording I add WheelLog, a small class that registers a listener on construction, keeps the turns in deltas and removes the listener on destruction. The recording test has an ASSERT_EQ on the size of the heard list before its call to RemoveWheelListener. If that assertion failed, the function would return with a listener still registered that holds a reference to a dead local vector, and the next dispatched turn would write through it. Tying removal to scope closes that hole. Copying is disabled because the listener captures this, and deltas is declared before the handle so that it exists before the listener is registered.

DiscardPendingMessages promises to drop every waiting event, the quit request included. The new test queues a wheel turn, a close, a posted quit and another wheel turn, discards them and then pumps. The pump must return true, with no turn heard and no window asked. The wheel turn behind the quit matters, because an implementation that stopped at the quit would still deliver it. A fresh turn of two notches must then arrive as 240, which shows that the pump still works and has not merely gone quiet.

Playback is covered so far by calling DispatchWheel directly. What a replay really depends on is that the pump's own wheel events are held back while it is on, so the new test pushes an SDL wheel event followed by a quit. The pump must return false, so the quit still gets through, and the listener must hear only the played -240. Once playback is off, another pump must not bring the held turn back. A later live notch must arrive as 120 and be the only turn in the heard list, since a played turn is not kept as heard.

The table of large notch counts has out-of-range cases away from the user, and it gets towards the user mostly by flipping. I add the unflipped counterparts. For -17895698 notches the product is -2147483760, which is 112 below the least int. One whole step of 983040 brings it back to -2146500720, which is the value that the flipped case of 17895698 already expects. The least SDL count unflipped gives -2146959360, and the most SDL counts flipped give -2146959240, mirroring the results already in the table.

I also want the counts that need no step. The largest whole turn inside the range is 17895697 notches, or 2147483640, and it must arrive untouched in both directions. Without that case, arithmetic that took off a step one notch too early would still pass every out-of-range case. I put both directions in one row, so a single pump carries them.

The heard list merges turns beyond kMaxHeardWheelTurns into its last entry. The existing bound check sends only 50 extra turns of -120, so the merged entry stays tiny. The new test fills the list with single notches and then adds a turn that brings the last entry to exactly 2147483640, where the sum must be whole. One more notch makes 2147483760, past the int range. There the contract promises the direction, the value modulo 65536 and whole notches, but not an exact value, so I check those three properties and no more.

Those properties are enough to catch the likely mistakes. A sum that wrapped in 32 bits would read -2147483536, which has the wrong sign and is not a multiple of 120. A sum clamped to 2147483647 would have the right sign but would not be whole notches either. Running the test in both directions and with 600 extra notches also covers an entry that goes on growing after it has first been brought back. This test needs no window, so it runs on a machine without a display.

All of this stays within the tests. The window-based ones skip or fail without a display through REQUIRE_WINDOW, and I apply it to the second window as well, so that a missing window is reported as such and not as a routing failure. Every new expectation rests on the declared contracts of the pump, the window and the wheel functions, so I expect them to hold for the program as it stands.

@@ -16,18 +16,30 @@
 #define REQUIRE_WINDOW(window) HALVEX_REQUIRE_DISPLAY((window).IsValid(), std::string("no window: ") + SDL_GetError())
 
 struct CloseLog {
-  static int calls;
+  static std::vector<PAL::Window*> asked;  // the windows, in the order their handler ran
   static bool cancel;
-  static PAL::Window* last;
   static void Handler(PAL::Window* window, bool* cancelFlag) {
-    ++calls;
-    last = window;
+    asked.push_back(window);
     *cancelFlag = cancel;
   }
 };
-int CloseLog::calls = 0;
+std::vector<PAL::Window*> CloseLog::asked;
 bool CloseLog::cancel = false;
-PAL::Window* CloseLog::last = nullptr;
+
+// Keeps every wheel turn it hears while it lives. It stops listening with
+// its scope, so an ASSERT that ends a test early leaves no listener behind.
+class WheelLog {
+public:
+  WheelLog() : handle_(PAL::AddWheelListener([this](int delta) { deltas.push_back(delta); })) {}
+  ~WheelLog() { PAL::RemoveWheelListener(handle_); }
+  WheelLog(const WheelLog&) = delete;
+  WheelLog& operator=(const WheelLog&) = delete;
+
+  std::vector<int> deltas;
+
+private:
+  const PAL::WheelListenerHandle handle_;
+};
 
 // A sum of wheel turns as a listener that sums in 16 bits keeps it.
 std::uint16_t Low16(const std::vector<int>& turns) {
@@ -39,9 +51,8 @@
 class PalMessagePump : public ::testing::Test {
 protected:
   void SetUp() override {
-    CloseLog::calls = 0;
+    CloseLog::asked.clear();
     CloseLog::cancel = false;
-    CloseLog::last = nullptr;
   }
   // Events already waiting (window shown, focus) must not count.
   static void Drain() {
@@ -89,29 +100,58 @@
   CloseLog::cancel = true;
   PushClose(window);
   EXPECT_TRUE(PAL::ProcessMessages());
-  EXPECT_EQ(CloseLog::calls, 1);
-  EXPECT_EQ(CloseLog::last, &window);
+  EXPECT_EQ(CloseLog::asked, (std::vector<PAL::Window*>{&window}));
   EXPECT_TRUE(window.IsValid());
 
   CloseLog::cancel = false;
   PushClose(window);
   EXPECT_FALSE(PAL::ProcessMessages());
-  EXPECT_EQ(CloseLog::calls, 2);
+  EXPECT_EQ(CloseLog::asked, (std::vector<PAL::Window*>{&window, &window}));
   EXPECT_TRUE(window.IsValid());  // closing never destroys the window
 }
 
+TEST_F(PalMessagePump, ACloseRequestReachesTheHandlerOfItsOwnWindow) {
+  PAL::Window first(64, 64);
+  REQUIRE_WINDOW(first);
+  PAL::Window second(64, 64);
+  REQUIRE_WINDOW(second);
+  Drain();
+  EXPECT_EQ(PAL::Window::FromWindowId(SDL_GetWindowID(first.GetHWND())), &first);
+  EXPECT_EQ(PAL::Window::FromWindowId(SDL_GetWindowID(second.GetHWND())), &second);
+
+  first.SetOnClose(&CloseLog::Handler);
+  second.SetOnClose(&CloseLog::Handler);
+  CloseLog::cancel = true;
+  PushClose(second);
+  PushClose(first);
+  EXPECT_TRUE(PAL::ProcessMessages());
+  EXPECT_EQ(CloseLog::asked, (std::vector<PAL::Window*>{&second, &first}));
+
+  // Without a handler of its own a window quits; the other's is not asked.
+  second.SetOnClose(nullptr);
+  PushClose(second);
+  EXPECT_FALSE(PAL::ProcessMessages());
+  EXPECT_EQ(CloseLog::asked.size(), 2u);
+  EXPECT_TRUE(first.IsValid());
+  EXPECT_TRUE(second.IsValid());
+}
+
 TEST_F(PalMessagePump, SystemQuitIsACloseRequestOfTheMainWindow) {
   PAL::Window window(64, 64);
   REQUIRE_WINDOW(window);
-  Drain();
+  PAL::Window second(64, 64);
+  REQUIRE_WINDOW(second);
+  Drain();
+  EXPECT_EQ(PAL::Window::GetMainWindow(), &window);
   window.SetOnClose(&CloseLog::Handler);
+  second.SetOnClose(&CloseLog::Handler);
   CloseLog::cancel = true;
   SDL_Event event;
   SDL_zero(event);
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
   EXPECT_TRUE(PAL::ProcessMessages());
-  EXPECT_EQ(CloseLog::calls, 1);
+  EXPECT_EQ(CloseLog::asked, (std::vector<PAL::Window*>{&window}));
 }
 
 TEST_F(PalMessagePump, EventsBeforeAPostedQuitAreDispatchedFirst) {
@@ -134,6 +174,52 @@
   PushWheel(1, false);
   EXPECT_TRUE(PAL::ProcessMessages());
   EXPECT_EQ(deltas.size(), 3u);
+}
+
+TEST_F(PalMessagePump, DiscardedMessagesReachNobodyAndTheirQuitEndsNothing) {
+  PAL::Window window(64, 64);
+  REQUIRE_WINDOW(window);
+  Drain();
+  window.SetOnClose(&CloseLog::Handler);
+  WheelLog wheel;
+  PushWheel(1, false);
+  PushClose(window);
+  PAL::PostQuit();
+  PushWheel(-1, false);  // behind the quit: dropped as well
+  PAL::DiscardPendingMessages();
+  EXPECT_TRUE(PAL::ProcessMessages());
+  EXPECT_TRUE(wheel.deltas.empty());
+  EXPECT_TRUE(CloseLog::asked.empty());
+
+  // What comes afterwards is dispatched as ever.
+  PushWheel(2, false);
+  EXPECT_TRUE(PAL::ProcessMessages());
+  EXPECT_EQ(wheel.deltas, (std::vector<int>{240}));
+}
+
+TEST_F(PalMessagePump, APlaybackHoldsBackThePumpsWheelButNotItsQuit) {
+  PAL::Window window(64, 64);
+  REQUIRE_WINDOW(window);
+  Drain();
+  std::vector<int> heard;
+  PAL::TakeHeardWheelTurns(heard);
+  WheelLog wheel;
+  PAL::SetWheelPlayback(true);
+  PushWheel(1, false);
+  PAL::PostQuit();
+  EXPECT_FALSE(PAL::ProcessMessages());
+  PAL::DispatchPlayedWheel(-240);
+  PAL::SetWheelPlayback(false);
+  EXPECT_EQ(wheel.deltas, (std::vector<int>{-240}));
+
+  // The live turn is gone, not put off until the playback ends.
+  EXPECT_TRUE(PAL::ProcessMessages());
+  EXPECT_EQ(wheel.deltas.size(), 1u);
+  PushWheel(1, false);
+  EXPECT_TRUE(PAL::ProcessMessages());
+  EXPECT_EQ(wheel.deltas, (std::vector<int>{-240, 120}));
+  PAL::TakeHeardWheelTurns(heard);
+  EXPECT_EQ(heard, (std::vector<int>{120}));
 }
 
 // SDL counts notches in a full int. A count whose 120 per notch leaves the
@@ -159,6 +245,11 @@
       {"the most SDL counts", 0, 0, {2147483647}, false, {2146959240}},  // 257698037640 - 259960 * 983040
       {"the least SDL counts, flipped: 0 in 32 bits", 0, 0, {-2147483647 - 1}, true,
        {2146959360}},  // 257698037760 - 259960 * 983040
+      {"one notch past the largest whole turn, towards", 0, 0, {-17895698}, false, {-(2147483760 - 983040)}},
+      {"the most SDL counts, flipped", 0, 0, {2147483647}, true, {-2146959240}},
+      {"the least SDL counts", 0, 0, {-2147483647 - 1}, false, {-2146959360}},
+      // 2147483640 still fits an int: no step is taken off.
+      {"the largest whole turn, both ways", 0, 0, {17895697, -17895697}, false, {2147483640, -2147483640}},
       // Live, the 16-bit sum ends at -16, a turn towards the user. The two
       // counts merge in the heard list's last entry: had the first come back
       // by a step short of whole notches, that entry would be +104, which a
@@ -185,19 +276,19 @@
 }
 
 TEST(PalWheelListeners, EveryListenerHearsEachTurnAndMayRemoveItself) {
-  int a = 0, b = 0;
+  int a = 0;
   PAL::WheelListenerHandle self = 0;
   self = PAL::AddWheelListener([&](int delta) {
     a += delta;
     PAL::RemoveWheelListener(self);
   });
-  const auto other = PAL::AddWheelListener([&](int delta) { b += delta; });
+  WheelLog other;
   EXPECT_EQ(PAL::AddWheelListener(nullptr), 0u);
   PAL::DispatchWheel(120);
   PAL::DispatchWheel(-120);
   EXPECT_EQ(a, 120);
-  EXPECT_EQ(b, 0);
-  PAL::RemoveWheelListener(other);
+  // Turn by turn: their sum, 0, is also what a deaf listener would have.
+  EXPECT_EQ(other.deltas, (std::vector<int>{120, -120}));
   PAL::RemoveWheelListener(12345);  // unknown handles are ignored
 }
 
@@ -208,8 +299,7 @@
   PAL::TakeHeardWheelTurns(heard);
   EXPECT_TRUE(heard.empty());
 
-  std::vector<int> got;
-  const auto handle = PAL::AddWheelListener([&](int delta) { got.push_back(delta); });
+  WheelLog wheel;
   PAL::DispatchWheel(360);
   PAL::DispatchWheel(-120);
   PAL::TakeHeardWheelTurns(heard);
@@ -227,7 +317,7 @@
   EXPECT_TRUE(heard.empty());
   PAL::SetWheelPlayback(false);
   PAL::DispatchWheel(120);
-  EXPECT_EQ(got, (std::vector<int>{360, -120, -240, 120}));
+  EXPECT_EQ(wheel.deltas, (std::vector<int>{360, -120, -240, 120}));
 
   // Unclaimed turns stay bounded and keep their sum.
   for (std::size_t i = 0; i < PAL::kMaxHeardWheelTurns + 50; ++i) PAL::DispatchWheel(-120);
@@ -236,7 +326,29 @@
   long long sum = 0;
   for (int turn : heard) sum += turn;
   EXPECT_EQ(sum, 120 - 120LL * static_cast<long long>(PAL::kMaxHeardWheelTurns + 50));
-  PAL::RemoveWheelListener(handle);
+}
+
+// The last entry of a full heard list takes every later turn. It is exact up
+// to the last whole turn of an int; past that it keeps its direction, its
+// low 16 bits and whole notches.
+TEST(PalWheelListeners, AHeardSumPastTheIntRangeKeepsItsDirectionAndItsLow16Bits) {
+  for (int direction : {1, -1}) {
+    for (int past : {0, 1, 600}) {  // notches past the last whole turn
+      std::vector<int> heard;
+      PAL::TakeHeardWheelTurns(heard);
+      WheelLog wheel;
+      for (std::size_t i = 0; i < PAL::kMaxHeardWheelTurns; ++i) PAL::DispatchWheel(direction * 120);
+      PAL::DispatchWheel(direction * (2147483640 - 120));  // the last entry holds one notch already
+      for (int i = 0; i < past; ++i) PAL::DispatchWheel(direction * 120);
+      PAL::TakeHeardWheelTurns(heard);
+      ASSERT_EQ(heard.size(), PAL::kMaxHeardWheelTurns);
+      const int last = heard.back();
+      if (past == 0) EXPECT_EQ(last, direction * 2147483640);
+      EXPECT_EQ(last > 0, direction > 0) << past << " past, direction " << direction << ": " << last;
+      EXPECT_EQ(last % 120, 0) << past << " past, direction " << direction << ": " << last;
+      EXPECT_EQ(Low16(heard), Low16(wheel.deltas)) << past << " past, direction " << direction;
+    }
+  }
 }
 
 class FakeSource : public PAL::InputSource {
